The C API test checks the channel mask only by comparing the masked mono, stereo and stem renders with each other. If the library stored the mask but ignored it in all three outputs, they would still agree and the test would pass. It should fail when a muted channel still sounds in its stem, or when a kept channel's stem changes because of the mask. A failed seek or a short mono render in that part should be reported as such, a refused mask should leave the earlier one in force, and stereo and stem mismatches should be reported separately.

The masked part of this test sets 0x0F5, renders mono, stereo at width 0 and stems from position 0, and then compares them in one loop. The loop adds the nine stems of a sample, limits the sum to 16 bits, and counts the sample as wrong when a stereo side or the sum differs from first[n]. Every comparison there is between two masked outputs. Nothing compares the result with what the mask is supposed to do.

That leaves a gap in the logic. The existing comment says that a muted channel's stem has to be zero because all nine are added, but this only follows if the mono render has already left that channel out. The only direct check of the mask is that korvo_get_channel_mask returns the stored value, and a library that stores the mask and never applies it passes that as well.

Take a sample where channel 0 contributes 1000, channel 1 contributes 500 and the other channels are silent. Bit 1 of 0x0F5 is clear, so the correct masked mono value is 1000. If the mask is ignored everywhere, first[n] is 1500, both stereo sides are 1500 and the stems add up to 1500, so wrong stays 0 and the check holds. With the new comparison, the expected stem for channel 1 is 0, the rendered one is 500, and wrong_mask counts it. The opposite fault goes unnoticed today too: if any mask silenced the whole song, all three outputs would be 0 and would agree. Channel 0 is now expected to give 1000, so a 0 there is counted.

To know what a kept channel should give, I need a reference taken before the mask is set. The header says that all nine channels are heard by default, and that a channel left out still plays inside the chip with its envelopes, phases and modulation going on. A kept channel's part of a sample must therefore be the same with and without the mask. So I render the stems once with every channel heard, into all_stems, and later hold each masked stem to that value or to zero, depending on its bit in mask.

A simpler way would be to require that the masked mono differs from the unmasked mono. I don't want that, because it says nothing about which channels went silent, and it would fail on a module that happens to leave channels 1, 3 and 8 unused in its first 30000 samples. The stem comparison holds for any module long enough for these renders. It does need sound on a muted channel to expose an ignored mask, so whether the module passed to the test has some there is still worth checking.

Once the stems are pinned, the existing comparisons carry the result over to the other outputs: the limited sum of the stems must equal the mono sample, and both stereo sides at width 0 must equal it too. I keep both comparisons but count them in wrong_stereo and wrong_stems. At present one message covers both, so a failure does not say whether the stereo render or the stems went wrong.

The calls that set up the comparison need the same care. The three seeks to 0 ignore their results, and so does the mono render. If that render stopped early, the rest of first would still hold samples from before the mask, and the loop would either report a puzzling mismatch or see none where the muted channels are silent. A small helper, seek_start, checks both the status and the position after each seek, and the mono render now has to return 30000 as the other two do. Each seek has its own text, so the failure names the render it belongs to.

The refused mask 0x200 matters here as well. The header promises that a refused call changes nothing, and the later renders depend on that, but the present check looks only at the error code. Reading the mask back right after the refusal covers it. I put 0x0F5 into a constant named mask, because the setter, both read-backs and the loop must all use the same value, and a literal repeated in each place could drift apart.

The second stem buffer takes another 9 * 30000 * 4 = 1080000 bytes, so it gets static storage like the first, and the comment about the size has to cover both. The counters stay plain int, since wrong_mask can reach at most 9 * 30000 = 270000. The extra stems render moves the position, but the masked part starts each render with its own seek to 0, so the new render does not disturb it. The opening comment also needs to say that the muted stems are checked.

@@ -1,6 +1,7 @@
 /* The API from a C program: open a module, read its facts, render, seek
-** back and check that the samples come again, mute channels and render
-** them in stereo and as stems, then close. Takes the path of
+** back and check that the samples come again, mute channels, check that
+** their stems alone fall silent and that mono, stereo and the stems
+** agree, then close. Takes the path of
 ** a module; exits 0 when every check holds. */
 #include <stdio.h>
 #include <string.h>
@@ -20,11 +21,19 @@
   }
 }
 
+/* Buffers are compared sample by sample from position 0, so a seek that fails is reported by
+   itself and not only as a mismatch later. */
+static void seek_start(korvo_song* song, const char* what) {
+  check(korvo_seek(song, 0) == KORVO_OK && korvo_position(song) == 0, what);
+}
+
 int main(int argc, char** argv) {
-  /* Static storage keeps these off the stack; stems alone takes 9 * 30000 * 4 = 1080000 bytes. */
+  const int mask = 0x0F5;
+  /* Static storage keeps these off the stack; all_stems and stems take 9 * 30000 * 4 = 1080000
+     bytes each. */
   static int16_t first[30000], again[30000], frames[2 * 30000];
-  static int32_t stems[9 * 30000];
-  int pan = 0, c, wrong = 0;
+  static int32_t all_stems[9 * 30000], stems[9 * 30000];
+  int pan = 0, c, wrong_mask = 0, wrong_stereo = 0, wrong_stems = 0;
   char error[256];
   korvo_song* song = NULL;
   korvo_info info;
@@ -49,10 +58,17 @@
   check(n == 30000 - 1234 && memcmp(again, first + 1234, n * sizeof first[0]) == 0,
         "the same samples after the seek");
 
+  /* Every channel is heard by default: these are the stems that the masked ones are held to. */
+  seek_start(song, "the seek before the stems of every channel");
+  check(korvo_render_stems(song, all_stems, 30000) == 30000, "stems of every channel");
+
   /* 0x0F5 keeps channels 0, 2, 4, 5, 6 and 7 and mutes 1, 3 and 8 for the renders below. */
-  check(korvo_set_channel_mask(song, 0x0F5) == KORVO_OK && korvo_get_channel_mask(song) == 0x0F5,
+  check(korvo_set_channel_mask(song, mask) == KORVO_OK && korvo_get_channel_mask(song) == mask,
         "the channel mask");
-  check(korvo_set_channel_mask(song, 0x200) == KORVO_ERROR_ARGUMENT, "a tenth channel");
+  /* The renders below rely on the refused mask leaving the earlier one in force. */
+  check(korvo_set_channel_mask(song, 0x200) == KORVO_ERROR_ARGUMENT &&
+            korvo_get_channel_mask(song) == mask,
+        "a tenth channel");
   check(korvo_set_pan(song, 2, KORVO_PAN_RIGHT) == KORVO_OK &&
             korvo_get_pan(song, 2, &pan) == KORVO_OK && pan == 100,
         "a pan");
@@ -60,22 +76,29 @@
         "the width");
   /* Every render moves the position, so each of the three starts with a seek to 0. first is
      rendered anew because its old samples predate the mask. */
-  korvo_seek(song, 0);
-  korvo_render(song, first, 30000);
-  korvo_seek(song, 0);
+  seek_start(song, "the seek before the masked mono render");
+  check(korvo_render(song, first, 30000) == 30000, "masked mono samples");
+  seek_start(song, "the seek before the stereo render");
   check(korvo_render_stereo(song, frames, 30000) == 30000, "stereo frames");
-  korvo_seek(song, 0);
+  seek_start(song, "the seek before the masked stems");
   check(korvo_render_stems(song, stems, 30000) == 30000, "stems");
   for (n = 0; n < 30000; ++n) {
-    /* Stems are summed unclipped and limited afterwards, so 40000 becomes 32767. All nine are
-       added, so a muted channel's stem has to be zero. */
+    /* Stems are summed unclipped and limited afterwards, so 40000 becomes 32767. A muted channel's
+       stem is held to zero and a kept one to its stem without the mask, because the three outputs
+       would agree with each other even if all of them ignored the mask. */
     long sum = 0;
-    for (c = 0; c < 9; ++c) sum += stems[9 * n + c];
+    for (c = 0; c < 9; ++c) {
+      wrong_mask += stems[9 * n + c] != (((mask >> c) & 1) ? all_stems[9 * n + c] : 0);
+      sum += stems[9 * n + c];
+    }
     if (sum > 32767) sum = 32767;
     if (sum < -32768) sum = -32768;
-    wrong += frames[2 * n] != first[n] || frames[2 * n + 1] != first[n] || sum != first[n];
+    wrong_stereo += frames[2 * n] != first[n] || frames[2 * n + 1] != first[n];
+    wrong_stems += sum != first[n];
   }
-  check(wrong == 0, "width 0 and the stems give the masked mono output");
+  check(wrong_mask == 0, "the mask silences the muted stems and leaves the kept ones as they were");
+  check(wrong_stereo == 0, "width 0 gives the masked mono output on both sides");
+  check(wrong_stems == 0, "the stems add up to the masked mono output");
   check(korvo_set_repeat(song, -1) == KORVO_OK && korvo_duration(song) == -1, "forever");
   korvo_close(song);
   printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
